The handover tests say little about how the cashier's successor gets picked. The refusal cases try no successor and 0011, but not a code that is missing from the list or the cashier's own code. Searching the list by typed text is untested, and so is dropping a choice already made. A slip there could hand the till's cash to the wrong person. Please cover on both engines which row a typed code, name, login name or part of one finds, that an empty or unknown code clears the earlier choice, and that the department limit also applies to typed text.

The refusal table covers an empty successor, three bad passwords for 0011 and a No to the question. Every successor code in it is therefore either empty or valid. That leaves out the two codes most likely to cause trouble: one that nobody has, and the cashier's own. If either were accepted, the confirmation could go on with a successor who was never offered.

From the declarations in Handover.h I know what is promised. `chooseSuccessor` puts the chosen person's name into `GBR`, and an empty or unknown code clears the choice. `successorRow` first looks for a code, name or login name typed whole, then takes the first row that contains the text, and gives -1 when there is none. The handover form probably passes typed text through `successorRow`, so a wrong row there would mean the wrong person is asked for a password and given the cash left.

The rule with the most room for error is that a whole match wins over a partial one. It can only be tested when an earlier row contains the text that a later row matches whole. I get that by renaming staff member 0001, who is first in the list, so that his name and login name extend those of 0011. Inserting a new person would also work, but a new code could collide with one the demo data already holds, whereas 0001 is known to be there. The order of the list is asserted first, so the row numbers in the table have a stated basis.

With that list, the typed text "qian" must give row 2, the row of 0011. A search that only looked for containing text would give row 0, because "qian2" contains "qian". The text "qian2" gives row 0 as a whole match, and "00" gives row 0 as the first of several rows that contain it. "011" occurs in the code 0011 but not in 0001 or 0002, so it shows that a partial match can also reach a later row. The cashier's own name and a text that matches nobody both give -1.

For clearing, starting from a fresh handover is not enough, because an implementation that simply ignored unknown codes would pass. I therefore choose 0011 before each attempt, check that the code and `GBR` are set, and only then pass an empty code, 9999 or 0010. Afterwards both must be empty, and `confirm("Qq9")` must answer only "请先填写[接班人]！". The password is right for 0011 on purpose: if the old choice survived, the confirmation would get past the password and show the question instead.

In the refusal table I add 9999 with the password "wrong" and 0010 with "Ab12", the cashier's own password in the fixture. Today neither input is tried there. With the new rows, both must end in the message about the missing successor. For 9999, that also shows that the successor is checked before the password, since otherwise the password message would appear. These rows probably also go through the checks that nothing was written, which the other refusals already share, so they need no checks of their own.

The `LIMIT_YG` test compares the offered codes and then the count of 4 with the limit off. I add the typed name of staff member 0020: it must give -1 while the limit is on, and the row of 0020 once it is off. Before comparing the two row numbers I require that 0020 is actually in the second list, because otherwise two -1 values would count as agreement.

I leave out what `successorRow` does with empty text or a different letter case, because its declaration does not settle either and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it now names the choice of the successor as well, and the comment above the refusal table mentions the two new kinds of code. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The shift handover's logic on both engines: what it counts, its number, the confirmation with
-// its refusals and failures, the hand-over of the login state, the sheet's variables and the
-// deletion of held tickets; two tills confirming at once.
+// The shift handover's logic on both engines: what it counts, its number, the choice of the
+// successor, the confirmation with its refusals and failures, the hand-over of the login state,
+// the sheet's variables and the deletion of held tickets; two tills confirming at once.
 
 #include "core/db/Dialect.h"
 #include "core/print/ReportEngine.h"
@@ -190,10 +190,12 @@
     std::vector<const char*> texts;
   };
   // Each case gives a successor, a password, the queued answers and the messages expected in
-  // order. "qq9" is refused because the password is compared with its case; an empty successor is
-  // refused before the password is looked at.
+  // order. "qq9" is refused because the password is compared with its case; an empty successor, a
+  // code nobody has and the cashier's own are refused before the password is looked at.
   const Case cases[] = {
       {"", "Qq9", {}, {"请先填写[接班人]！"}},
+      {"9999", "wrong", {}, {"请先填写[接班人]！"}},
+      {"0010", "Ab12", {}, {"请先填写[接班人]！"}},
       {"0011", "wrong", {}, {"[密码]错,请重新填写!"}},
       {"0011", "qq9", {}, {"[密码]错,请重新填写!"}},  // compared with its case
       {"0011", "", {}, {"[密码]错,请重新填写!"}},
@@ -490,6 +492,41 @@
   EXPECT_DOUBLE_EQ(openingCash("0010"), 0);
 }
 
+// Typed text finds a code, name or login name typed whole before any that only contains it.
+TEST_P(HandoverTest, TypedTextFindsTheSuccessorsRow) {
+  // The first of the list contains the name and the login name of 0011, the last of it.
+  db().exec("update BM_YG set MC='钱接班二',DLMC='qian2' where BM='0001'");
+  Handover h;
+  ASSERT_TRUE(h.open());
+  QStringList codes;
+  for (int r = 0; r < h.successors.rowCount(); ++r) codes << h.successors.text(r, "BM");
+  ASSERT_EQ(codes, QStringList({"0001", "0002", "0011"}));
+  struct Case { const char* typed; int row; };
+  const Case cases[] = {{"0011", 2}, {"钱接班", 2}, {"qian", 2}, {"qian2", 0},  // typed whole
+                        {"接班", 0}, {"00", 0}, {"011", 2},                     // the first containing it
+                        {"孙收银", -1}, {"nobody", -1}};                        // the cashier, no one
+  for (const Case& c : cases) EXPECT_EQ(h.successorRow(QString::fromUtf8(c.typed)), c.row) << c.typed;
+}
+
+// An empty code, one nobody has and the cashier's own each take back the choice made before.
+TEST_P(HandoverTest, AnEmptyOrUnknownCodeClearsTheChosenSuccessor) {
+  Handover h;
+  ASSERT_TRUE(h.open());
+  for (const char* code : {"", "9999", "0010"}) {
+    SCOPED_TRACE(code);
+    h.chooseSuccessor("0011");
+    EXPECT_EQ(h.successorCode(), "0011");
+    EXPECT_EQ(h.header.text(0, "GBR"), "钱接班");
+    h.chooseSuccessor(QString::fromLatin1(code));
+    EXPECT_TRUE(h.successorCode().isEmpty());
+    EXPECT_TRUE(h.header.text(0, "GBR").isEmpty());
+    // The password of the earlier choice does not help.
+    msgs.clear();
+    EXPECT_FALSE(h.confirm("Qq9"));
+    EXPECT_EQ(msgs.texts(), QStringList({"请先填写[接班人]！"}));
+  }
+}
+
 // The successor is checked again at confirmation; a staff member set to QY_FLAG 'F' after being
 // chosen is refused by name.
 TEST_P(HandoverTest, ASuccessorStoppedMeanwhileIsRefused) {
@@ -602,10 +639,14 @@
   QStringList codes;
   for (int r = 0; r < h.successors.rowCount(); ++r) codes << h.successors.text(r, "BM");
   EXPECT_EQ(codes, QStringList({"0001", "0002", "0011"}));
+  EXPECT_EQ(h.successorRow("周总部"), -1);  // nor found by typing his name
   app().settings.LIMIT_YG = false;
   Handover all;
   ASSERT_TRUE(all.open());
   EXPECT_EQ(all.successors.rowCount(), 4);
+  const int added = all.successors.find("BM", "0020");
+  EXPECT_GE(added, 0);
+  EXPECT_EQ(all.successorRow("周总部"), added);
 }
 
 // ReportVariable maps sheet variable names onto the header and the current line. Names match
